The comparison of single edits with the sorted rebuild is timed by hand before the registered benchmarks start. It runs even when a filter asks for something else, and its two sides are timed one after the other, so a change in machine load falls on one side only. It also ignores keys that fail to go in or out. Time it under the same interleaved repetitions as the rest, and print it after the other verdicts when everything it compares has run, still without a target. The one-by-one figure should cover insertion and removal alone. A failed fill or removal should fail the run.

The program has two ways of measuring. Some figures come from registered benchmarks that go through `pmlbench::RunInterleaved`, and one comparison comes from a hand-written harness that `main` calls first. That harness is `Milliseconds`, which runs a function five times and takes the median. `main` calls it once for `SortedRebuild` and once for `OneByOne`, prints two lines, and only then starts the registered benchmarks. I want to bring the comparison into the registered set.

The first problem is the order of the runs. All five runs of `SortedRebuild` finish before the first run of `OneByOne` begins. The comment right below those calls explains why the registered benchmarks take turns: the rebuild moved from 6.5 to 9.8 ms between two full runs while the sort stayed at 6. A ratio whose two sides are timed in separate blocks is exposed to exactly that kind of drift, and here the ratio is the whole point of the printed lines.

An invented example shows the size of the effect. Say the sorted rebuild takes 10 ms and inserting plus removing takes 20 ms on a quiet machine, and the machine becomes half as fast just after the fifth rebuild. The present code takes a median of 10 ms for the rebuild and 40 ms for the single edits, and prints 4.00 times the rebuild where 2.00 is right. When the repetitions of both sides are mixed, a slow period falls on runs of both, and the two medians shift together or hardly at all.

The second problem is filtering. The two `Milliseconds` calls stand before `RunInterleaved` and do not look at the command line. With `--benchmark_filter=BM_StableSortOfTheKeys` the program still performs five sorted rebuilds and five full insert-and-remove runs, and prints their ratio, before it reaches the one benchmark that was asked for. Once the work lives in registered benchmarks, the filter decides about it as it does about everything else.

The third problem is that failures go unnoticed. `OneByOne` drops the result of `index.Remove(k)`, and `Fill` drops the results of both `Create` and `Insert`. If `Remove` started returning 0 early for some keys, the removal half would look faster and the ratio would improve, which is the worst way for a benchmark to react to a defect. `Insert` and `Remove` answer 1 on success, so the check is cheap and adds nothing noticeable to the timed work.

I therefore let `Fill` take the keys to insert and return whether everything went in. It returns false when the path cannot be split, the index cannot be created or an insertion is refused. Taking the keys as a parameter also means the sorted rebuild can use it with its sorted copy, where the present `SortedRebuild` repeats the path, `Create` and insertion lines. The loop still copies each key, because `Insert` writes the tie-break number into the key it receives and the source vector must stay as it was for the next iteration.

Two new benchmarks carry the comparison. `BM_SortedRebuild` does what `SortedRebuild` does now, including the sort and the close, so its figure keeps its meaning. `BM_InsertOneByOne` times the fill in record order and pauses the clock for the close, which corresponds to the insertion half that `OneByOne` records today before it goes on to the removal.

For the removal half I add no third benchmark, because `BM_RemoveAll` already does the job. It fills the index with the clock paused and then removes the keys in an order shuffled with `std::mt19937(9)`, the same seed `OneByOne` uses on the same starting vector. A second copy would spend seven more repetitions on the same work and could disagree with the first through noise alone. The price is that the summary depends on `BM_RemoveAll` having run.

The combined figure becomes the sum of two medians, where today it is the median of whole `OneByOne` runs. With an insertion median of 8 ms, a removal median of 12 ms and a rebuild median of 10 ms, all invented, the new lines print 20.00 ms and 2.00 times the rebuild, then 0.80 and 1.20 for the halves. The halves now add up to the total. Today they do not quite, because the total also contains copying and shuffling the key vector and closing the emptied index. Those costs were never part of editing an index, so leaving them out is right, but the printed ratio may come out slightly lower than before.

While touching `BM_RemoveAll` I also have to correct its error path. Its `break` sits inside the loop over the keys, so after `SkipWithError` it leaves only that inner loop and goes on to `PauseTiming` and the rest of the iteration. Google Benchmark expects the measuring loop itself to be left after `SkipWithError`. I use `std::all_of` for the removals, which stops at the first failure, and put the check directly in the measuring loop, so the `break` there ends the benchmark. An index abandoned that way is closed by its destructor, and the next `Create` replaces the file.

The summary moves into `PrintSingleEdits`, which reads the three figures from `reporter.byName`. It prints nothing unless all three are there and the rebuild's figure is above zero, so a filtered run never divides by a missing value. I considered using `CheckRatio`, but that function reports a failure when either side did not run, and it needs a limit. The code states only that single edits should stay near the rebuild, and I have no basis for choosing a number that could turn a passing run into a warning. The ratio stays information, and the exit code does not depend on it.

I keep the wording of both printed lines, so anyone comparing old logs with new ones finds the same text. What changes is their place: they come after the benchmark table and the target verdicts, just before `main` returns. When a benchmark reports an error, `main` returns earlier through `reporter.failed`, so no ratio is printed from a broken run. A full run now includes two more benchmarks with their repetitions, in exchange for the ten hand-timed runs.

With the harness gone, `Since`, `Median`, `Milliseconds` and the two global vectors of times have no users, and neither does `<chrono>`, so they go too. The opening comment needs new wording, since it should say that the comparison shares the interleaved repetitions. I also describe the sorted rebuild there by what it does, sorting first and then inserting in index order, and drop the remark that the engine fills a new index that way, because the comparison does not need that claim.

No unit test belongs to a benchmark program, but four runs are worth checking by hand. A full run should print the two summary lines once, at the end, with the halves adding up to the total apart from rounding. A run filtered to `BM_StableSortOfTheKeys` should print no summary and do no insertions. A run filtered to `BM_SortedRebuild`, `BM_InsertOneByOne` and `BM_RemoveAll` should print the summary. Making `Fill` return false temporarily should end in the failure exit with the message that the index was not filled.

@@ -1,9 +1,10 @@
 // Opening or re-sorting a database fills a new index with a key per record and then reads it in
 // order; deleting records removes keys. Target: 32,000 keys of name-like texts inserted into a new
 // index file and walked in order in under 300 ms, and all of them removed again in under 300 ms.
-// Beside them, the keys inserted one by one in record order and then removed one by one are timed
-// against the sorted rebuild of the same keys (as the engine fills a new index), and the ratio
-// printed: the work of single edits should stay near the rebuild's. The rebuild from keys in
+// Beside them, the keys inserted one by one in record order and removed one by one in a shuffled
+// order are set against the sorted rebuild (the same keys sorted first, then inserted in index
+// order), all timed in the same interleaved repetitions, and the ratio printed when all of them
+// ran: the work of single edits should stay near the rebuild's. The rebuild from keys in
 // record order, built bottom-up, is timed against a stable sort of the same keys.
 #include "bench/BenchTarget.h"
 #include "database/DbIndexFile.h"
@@ -12,7 +13,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -46,19 +46,26 @@
     }
 }
 
-void Fill(DbIndexFile& index)
+// Creates the index and inserts the keys one by one in the order given; false when it cannot be
+// created or does not take one of them.
+bool Fill(DbIndexFile& index, const std::vector<DbIndexKey>& keys)
 {
     PathSpec spec;
-    (void)MakePathSpec(g_path.c_str(), &spec);
-    index.Create(&spec, true);
-    for (DbIndexKey k : g_keys) index.Insert(&k);
+    if (MakePathSpec(g_path.c_str(), &spec) != 0 || index.Create(&spec, true) != 1) return false;
+    for (DbIndexKey k : keys) {
+        if (index.Insert(&k) != 1) return false;
+    }
+    return true;
 }
 
 void BM_FillAndWalk(benchmark::State& state)
 {
     for (auto _ : state) {
         DbIndexFile index;
-        Fill(index);
+        if (!Fill(index, g_keys)) {
+            state.SkipWithError("the index was not filled");
+            break;
+        }
         DbIndexKey k;
         int count = 0;
         index.First();
@@ -80,13 +87,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         DbIndexFile index;
-        Fill(index);
+        if (!Fill(index, g_keys)) {
+            state.SkipWithError("the index was not filled");
+            break;
+        }
         state.ResumeTiming();
-        for (const DbIndexKey& k : order) {
-            if (index.Remove(k) != 1) {
-                state.SkipWithError("a key was not removed");
-                break;
-            }
+        const bool removed = std::all_of(order.begin(), order.end(),
+                                         [&index](const DbIndexKey& k) { return index.Remove(k) == 1; });
+        if (!removed) {
+            state.SkipWithError("a key was not removed");
+            break;
         }
         state.PauseTiming();
         index.SetDeleteOnClose(true);
@@ -129,60 +139,58 @@
 }
 BENCHMARK(BM_StableSortOfTheKeys)->Unit(benchmark::kMillisecond);
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-double Milliseconds(void (*run)())
-{
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        times.push_back(Since(start));
-    }
-    return Median(times);
-}
-
-// The insertion and the removal half of each one-by-one run, reported apart.
-std::vector<double> g_insertTimes;
-std::vector<double> g_removeTimes;
-
-void SortedRebuild()
-{
-    std::vector<DbIndexKey> sorted = g_keys;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const DbIndexKey& a, const DbIndexKey& b) {
-        return CompareIndexKeys(a, b, true, false) < 0;
-    });
-    DbIndexFile index;
-    PathSpec spec;
-    (void)MakePathSpec(g_path.c_str(), &spec);
-    index.Create(&spec, true);
-    for (DbIndexKey k : sorted) index.Insert(&k);
-    index.SetDeleteOnClose(true);
-    index.Close();
-}
-
-void OneByOne()
-{
-    DbIndexFile index;
-    const auto start = std::chrono::steady_clock::now();
-    Fill(index);
-    g_insertTimes.push_back(Since(start));
-    std::vector<DbIndexKey> order = g_keys;
-    std::shuffle(order.begin(), order.end(), std::mt19937(9));
-    const auto removal = std::chrono::steady_clock::now();
-    for (const DbIndexKey& k : order) index.Remove(k);
-    g_removeTimes.push_back(Since(removal));
-    index.SetDeleteOnClose(true);
-    index.Close();
+// The peer of the single edits: the keys sorted first, then inserted in index order, and the
+// index closed.
+void BM_SortedRebuild(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<DbIndexKey> sorted = g_keys;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const DbIndexKey& a, const DbIndexKey& b) {
+            return CompareIndexKeys(a, b, true, false) < 0;
+        });
+        DbIndexFile index;
+        if (!Fill(index, sorted)) {
+            state.SkipWithError("the index was not filled");
+            break;
+        }
+        index.SetDeleteOnClose(true);
+        index.Close();
+    }
+}
+BENCHMARK(BM_SortedRebuild)->Unit(benchmark::kMillisecond);
+
+// The insertion half of the single edits, in record order; BM_RemoveAll is the removal half.
+void BM_InsertOneByOne(benchmark::State& state)
+{
+    for (auto _ : state) {
+        DbIndexFile index;
+        if (!Fill(index, g_keys)) {
+            state.SkipWithError("the index was not filled");
+            break;
+        }
+        state.PauseTiming();
+        index.SetDeleteOnClose(true);
+        index.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertOneByOne)->Unit(benchmark::kMillisecond);
+
+// Prints the single edits, together and by halves, against the sorted rebuild; nothing unless all
+// three benchmarks ran. The ratio has no target.
+void PrintSingleEdits(const pmlbench::TargetReporter& reporter)
+{
+    const auto rebuild = reporter.byName.find("BM_SortedRebuild");
+    const auto inserted = reporter.byName.find("BM_InsertOneByOne");
+    const auto removed = reporter.byName.find("BM_RemoveAll");
+    const auto none = reporter.byName.end();
+    if (rebuild == none || inserted == none || removed == none || rebuild->second <= 0) return;
+    const double single = inserted->second + removed->second;
+    std::printf("32,000 keys: sorted rebuild %.2f ms, inserted and removed one by one %.2f ms: %.2f times the rebuild\n",
+                rebuild->second, single, single / rebuild->second);
+    std::printf("  of which inserted %.2f ms (%.2f times the rebuild), removed %.2f ms (%.2f times the rebuild)\n",
+                inserted->second, inserted->second / rebuild->second, removed->second,
+                removed->second / rebuild->second);
 }
 
 } // namespace
@@ -194,14 +202,6 @@
     QTemporaryDir dir;
     g_path = (dir.path() + "/Bench.ibl").toStdString();
     MakeKeys();
-    const double rebuild = Milliseconds(SortedRebuild);
-    const double single = Milliseconds(OneByOne);
-    std::printf("32,000 keys: sorted rebuild %.2f ms, inserted and removed one by one %.2f ms: %.2f times the rebuild\n",
-                rebuild, single, single / rebuild);
-    const double inserted = Median(g_insertTimes);
-    const double removed = Median(g_removeTimes);
-    std::printf("  of which inserted %.2f ms (%.2f times the rebuild), removed %.2f ms (%.2f times the rebuild)\n", inserted,
-                inserted / rebuild, removed, removed / rebuild);
     // Seven repetitions taking turns: the rebuild went from 6.5 to 9.8 ms between two full runs
     // here while the sort stayed at 6.
     pmlbench::TargetReporter reporter;
@@ -220,5 +220,6 @@
     if (reporter.byName.count("BM_RebuildFromRecordOrder") || reporter.byName.count("BM_StableSortOfTheKeys"))
         result = pmlbench::WorseOf(
             result, pmlbench::CheckRatio(reporter, "BM_RebuildFromRecordOrder", "BM_StableSortOfTheKeys", 1.5));
+    PrintSingleEdits(reporter);
     return result;
 }
